Assembling the JSON report is hard to follow. `ReportJson` copies all the facts it is given only to stand in for missing results. It then builds the installed versions, the sections, the notes and the comparison's changes inline, so the order of the document's keys is buried among loops. Please restructure it so that each of these four parts is built on its own, the order of the document can be read in one place, and the facts are no longer copied. The resulting document must stay exactly as it is, including when no results are given.

`ReportJson` does two jobs at once. It decides which members the document has and in what order, and it also works out the contents of the larger members. The installed versions, the sections and the notes are built in local arrays before the `document` initializer, and the comparison's changes are built in a long block after it. A reader who wants the order of the keys has to read past all of that.

The second weakness is the copy named `whole`. `SectionJson` dereferences `facts.results` without checking it, so `ReportJson` has to guarantee a valid pointer. The caller's facts are const, so the function copies the whole `ReportFacts` and points the copy's `results` at a static empty list when the pointer is null. The copy is made even when results are present, and the sections loop is the only place that reads it.

That copy is not small. `ReportFacts` holds the installed versions, the OpenGL extension text, the incidents and, when they are present, the findings and a `Comparison` with its vector of changes. All of these strings and vectors are duplicated so that one pointer can be replaced. The report command calls `ReportJson` to obtain the text it hands to `CompareReports`, and it later calls `WriteJsonReport`, which probably builds the document a second time with the comparison filled in. The cost is modest for a command-line tool, but it buys nothing.

The copy exists because the null case is handled too far from where it matters. Only the sections need the results, so the function that builds the sections should choose between the given list and the empty one. A const reference is enough for that. `OwningList` is a vector of `std::unique_ptr`, so the list cannot be copied. The conditional expression must therefore yield an lvalue, and it does, because both operands are const lvalues of the same type.

I give `SectionJson` the list and the `systemInfoCollected` flag instead of the whole `ReportFacts`. Those are the only two facts it uses, and a reference parameter states in the signature that a list always exists. The hidden precondition that `facts.results` is not null then disappears from `SectionJson`. The body below the first lines already works on a local named `results`, so it does not have to change.

`SectionsJson` then owns everything about the sections array: the fallback list, the walk over `kSections` and the rule for the add-in section. Today the loop asks `IsAddInEdition` when it reaches the add-in entry. The answer depends only on the selected item, so I ask once before the loop and keep it in `addInEdition`. The argument stays `facts.selectedItem.value_or(L"")`, so a missing selection is still judged as the empty text.

`VersionsJson` and `NotesJson` each take just the vector they turn into an array, and the order of the keys inside each entry stays the same. The optional directories of a version still go through `OptionalText`, so an absent one remains null. `ChangesJson` takes a `Comparison` by reference, which leaves the question of whether a comparison exists to `ReportJson`. That matters because the "changes" key must be absent, not empty, when nothing was compared.

I considered a smaller remedy: keep the function as it is and replace `whole` with a local reference to the results. That removes the copy, but the order of the document stays scattered. The opposite choice, a builder class that holds the facts and appends members one by one, would add state to something that is a plain mapping from values to JSON. `Extensions` already shows the fitting pattern, a free function called directly inside the initializer, so I follow it.

The findings stay where they are. They already sit behind their own `if (facts.findings)` at the end of the function, and `FindingJson` builds the individual entries, so they are probably no more than a short loop. The local date text also stays in `ReportJson`, because formatting it takes two lines and it is a scalar of the header.

Take facts with `results` null, no selected item and no incidents. At present the function copies the facts, sets `whole.results` to the address of `kNone`, and passes the copy to `SectionJson` for each section it keeps. With the new code, `results` in `SectionsJson` refers to `kNone` and the caller's facts are only read. `SectionHasData` receives the same empty list and the same flag in both cases, so each section gets the same "hasData", and its "items" array is empty because there is no record to walk. "complete" is true and "notes" is an empty array, as before.

Now take a comparison with two changes in section "hardware": an added item with display "Monitor" and `after` "27 inch", then a changed item "Memory" with `before` "8192MB" and `after` "16384MB". The present block puts one object with "section", "display" and "value" set to "27 inch" into "added", and one object with "before" and "after" into "changed", while "removed" stays an empty array. `ChangesJson` runs the same switch over the same vector and returns an object with "since", "host" and the three arrays in the same order. When the earlier document names no host, "host" is still null.

Key order deserves care because the document is an `ordered_json`, and its keys must stay in the order they are added. Calling the builders inside the initializer does not affect that order, since each key keeps its position in the list. The order in which the builders run does not matter either, because they only read the facts and share no mutable state. The assignment to `document["changes"]` still comes after the initializer and before the findings, so that key also keeps its place.

One comment has to follow the code. The text above `kSections` says that `ReportJson` drops the add-in entry, and that decision now belongs to `SectionsJson`. The explanations of the static empty list, the add-in rule and the three change arrays should move along with the code they describe. The signature of `ReportJson` and the form of the document are untouched, so callers need no adjustment and `kReportSchemaVersion` has no reason to move.

Tests should pin down the output rather than the helpers, which are internal. The most useful check serializes facts with null results and compares them with facts that point at an empty list, because the two documents must be equal. A second check would cover a comparison with one change of each kind and assert the three arrays and the order of the top-level keys. Another would pair a selected add-in edition with an ordinary one and look for the "addInEdition" section only in the first.

@@ -36,7 +36,7 @@
   const char* title;
 };
 
-// The order here is the order of the "sections" array; ReportJson drops the add-in entry unless
+// The order here is the order of the "sections" array; SectionsJson drops the add-in entry unless
 // the selected item is an add-in edition.
 constexpr Section kSections[] = {
     {CategoryHardware, "hardware", "Hardware profile"},
@@ -45,9 +45,8 @@
     {CategoryAddIn, "addInEdition", "Velotrace for SOLIDWORKS profile"},
 };
 
-Json SectionJson(const Section& section, const ReportFacts& facts) {
-  const OwningList<SystemInfoResults>& results = *facts.results;
-  const bool hasData = SectionHasData(results, facts.systemInfoCollected, section.category);
+Json SectionJson(const Section& section, const OwningList<SystemInfoResults>& results, bool systemInfoCollected) {
+  const bool hasData = SectionHasData(results, systemInfoCollected, section.category);
   Json items = Json::array();
   if (hasData) {
     for (const auto& record : results) {
@@ -58,6 +57,33 @@
     }
   }
   return Json{{"id", section.id}, {"title", section.title}, {"hasData", hasData}, {"items", std::move(items)}};
+}
+
+Json SectionsJson(const ReportFacts& facts) {
+  // A static empty list stands in when no results were given, so the sections are still written.
+  static const OwningList<SystemInfoResults> kNone;
+  const OwningList<SystemInfoResults>& results = facts.results != nullptr ? *facts.results : kNone;
+  // The add-in section is kept only when IsAddInEdition accepts the selected item, or the empty
+  // text when no item is selected.
+  const bool addInEdition = IsAddInEdition(facts.selectedItem.value_or(L""));
+  Json sections = Json::array();
+  for (const Section& section : kSections) {
+    if (section.category == CategoryAddIn && !addInEdition) continue;
+    sections.push_back(SectionJson(section, results, facts.systemInfoCollected));
+  }
+  return sections;
+}
+
+Json VersionsJson(const std::vector<InstalledVersion>& installed) {
+  Json versions = Json::array();
+  for (const InstalledVersion& version : installed) {
+    versions.push_back(Json{{"name", Utf8(version.name)},
+                            {"directory", OptionalText(version.directory)},
+                            {"userDirectory", OptionalText(version.userDirectory)},
+                            {"sharedDirectory", OptionalText(version.sharedDirectory)},
+                            {"startupUnits", OptionalText(version.startupUnits)}});
+  }
+  return versions;
 }
 
 // A name is pushed only when stop > start, so runs of blanks make no empty names: "GL_A  GL_B\n"
@@ -72,6 +98,42 @@
     start = stop + 1;
   }
   return names;
+}
+
+Json NotesJson(const std::vector<platform::Incident>& incidents) {
+  Json notes = Json::array();
+  for (const platform::Incident& incident : incidents) {
+    notes.push_back(Json{{"source", Utf8(incident.source)}, {"outcome", Utf8(incident.outcome)},
+                         {"text", Utf8(incident.text)}});
+  }
+  return notes;
+}
+
+// Each change lands in one of three arrays by its kind, keeping within each the order of
+// comparison.changes; added entries carry only the after value, removed ones only the before.
+Json ChangesJson(const Comparison& comparison) {
+  Json added = Json::array();
+  Json removed = Json::array();
+  Json changed = Json::array();
+  for (const Change& change : comparison.changes) {
+    switch (change.kind) {
+      case Change::Kind::Added:
+        added.push_back(Json{{"section", change.sectionId}, {"display", change.display}, {"value", change.after}});
+        break;
+      case Change::Kind::Removed:
+        removed.push_back(Json{{"section", change.sectionId}, {"display", change.display}, {"value", change.before}});
+        break;
+      case Change::Kind::Changed:
+        changed.push_back(Json{{"section", change.sectionId}, {"display", change.display},
+                               {"before", change.before}, {"after", change.after}});
+        break;
+    }
+  }
+  return Json{{"since", comparison.since},
+              {"host", comparison.host ? Json(*comparison.host) : Json(nullptr)},
+              {"added", std::move(added)},
+              {"removed", std::move(removed)},
+              {"changed", std::move(changed)}};
 }
 
 const char* VerdictName(Verdict verdict) {
@@ -139,38 +201,8 @@
 }
 
 std::string ReportJson(const ReportFacts& facts) {
-  // A static empty list is used when no results were given, so SectionJson can dereference
-  // results; working on a copy leaves the caller's facts untouched.
-  static const OwningList<SystemInfoResults> kNone;
-  ReportFacts whole = facts;
-  if (whole.results == nullptr) whole.results = &kNone;
-
   char iso[16];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", facts.date.year, facts.date.month, facts.date.day);
-
-  Json versions = Json::array();
-  for (const InstalledVersion& version : facts.versions) {
-    versions.push_back(Json{{"name", Utf8(version.name)},
-                            {"directory", OptionalText(version.directory)},
-                            {"userDirectory", OptionalText(version.userDirectory)},
-                            {"sharedDirectory", OptionalText(version.sharedDirectory)},
-                            {"startupUnits", OptionalText(version.startupUnits)}});
-  }
-
-  Json sections = Json::array();
-  for (const Section& section : kSections) {
-    const bool addIn = section.category == CategoryAddIn;
-    // The add-in section is kept only when IsAddInEdition accepts the selected item, or the empty
-    // text when no item is selected.
-    if (addIn && !IsAddInEdition(facts.selectedItem.value_or(L""))) continue;
-    sections.push_back(SectionJson(section, whole));
-  }
-
-  Json notes = Json::array();
-  for (const platform::Incident& incident : facts.incidents) {
-    notes.push_back(Json{{"source", Utf8(incident.source)}, {"outcome", Utf8(incident.outcome)},
-                         {"text", Utf8(incident.text)}});
-  }
 
   // "complete" is true exactly when no incident was recorded; the notes then say what made the
   // document incomplete.
@@ -181,38 +213,13 @@
                 {"date", iso},
                 {"dateLine", Utf8(FormatReportDate(facts.date))},
                 {"selectedVersion", OptionalText(facts.selectedItem)},
-                {"installedVersions", std::move(versions)},
-                {"sections", std::move(sections)},
+                {"installedVersions", VersionsJson(facts.versions)},
+                {"sections", SectionsJson(facts)},
                 {"openGLExtensions", Extensions(facts.openGLExtensions)},
                 {"complete", facts.incidents.empty()},
-                {"notes", std::move(notes)}};
-  if (facts.comparison) {
-    Json added = Json::array();
-    Json removed = Json::array();
-    Json changed = Json::array();
-    // Each change lands in one of three arrays by its kind, keeping within each the order of
-    // comparison->changes; added entries carry only the after value, removed ones only the before.
-    for (const Change& change : facts.comparison->changes) {
-      switch (change.kind) {
-        case Change::Kind::Added:
-          added.push_back(Json{{"section", change.sectionId}, {"display", change.display}, {"value", change.after}});
-          break;
-        case Change::Kind::Removed:
-          removed.push_back(Json{{"section", change.sectionId}, {"display", change.display}, {"value", change.before}});
-          break;
-        case Change::Kind::Changed:
-          changed.push_back(Json{{"section", change.sectionId}, {"display", change.display},
-                                 {"before", change.before}, {"after", change.after}});
-          break;
-      }
-    }
-    const Comparison& comparison = *facts.comparison;
-    document["changes"] = Json{{"since", comparison.since},
-                               {"host", comparison.host ? Json(*comparison.host) : Json(nullptr)},
-                               {"added", std::move(added)},
-                               {"removed", std::move(removed)},
-                               {"changed", std::move(changed)}};
-  }
+                {"notes", NotesJson(facts.incidents)}};
+  // Without a comparison the key is absent, so a reader can tell "not compared" from "no changes".
+  if (facts.comparison) document["changes"] = ChangesJson(*facts.comparison);
   // Findings are written only when requirements were checked; an empty list of findings still
   // gives an empty array, unlike an absent one.
   if (facts.findings) {
